CCoolBar says nothing when a request fails or only half works. An unregistered tool bar number, a command without a button, or an unmakeable control gives just false, null or a plain return. A repeated command number, a blank button, a zero-width control, a drop-down menu lost to a control, a menu without an arrow and a bar created without a main window leave no trace. Please report these with the bar, command or resource number concerned, so a misconfigured bar can be diagnosed from the log. Successful steps and empty menu lookups should be traceable on request but quiet by default. Results must stay unchanged.

The tool bar works by command number, and a wrong number is the easiest mistake to make with it. Today such a mistake disappears. LoadToolBar returns false for an id that VxLoadToolBarResource does not know, SetButtonDropDown simply returns when CommandAction finds nothing, and InsertControl returns null. A caller that ignores the result ends up with a bar that lacks a button, an arrow or a control, and nothing records which number was at fault.

InsertControl is the clearest case, because it has two different reasons for the same null. The tests ask for a "CEdit" at command 999, where there is no button, and for a "CUnbekannt" at command 105, where there is a button but no such class. Under the present lines both calls give nullptr and no output. Under the new lines both still give nullptr, but the first logs that the bar has no button for command 999 to replace with a CEdit. The second logs that command 105 gets no control because class CUnbekannt is unknown or its factory made none. I keep that "or" in the message, since VxCreateControl returns null for both and does not say which applies.

Some problems do not even show in a return value, and these matter more to me. LoadToolBar adds each button without checking whether its command is already on the bar. CommandAction returns the first match, so a second button with the same number cannot be reached by number: a drop-down or a control always goes to the first one. If a resource lists command 102 twice, the present code adds both buttons silently. The new code still adds both, but warns at the second that command 102 is already there, and names the resource. Loading the same resource twice triggers the same warning, which is right, because the result has the same defect.

In the same loop I also warn about a button that has neither an icon nor a text. It takes up a place on the bar and shows the user nothing, and its command number is the only thing that identifies it. A button with just one of the two is normal, so the condition requires both to be empty.

InsertControl has two more quiet outcomes. A rect whose width is zero or negative goes straight into setFixedWidth, so the control exists but has no usable width; QRect() is an easy way to get there, because its width is 0. The other outcome concerns order. If SetButtonDropDown has already run for the command, the menu hangs on the button's action, and that action is removed once the control is in place. The new action for the control only receives the command number, so DropDownMenu then finds no menu. I warn in both cases and let the call go on as before, because refusing would change what callers get.

SetButtonDropDown has a half success of its own. It creates the menu first and sets the popup mode only if the action's widget is a QToolButton. When another kind of control holds the place, the command has a menu but no arrow to open it. The existing comment says that such a command is passed over, which is true only of the arrow, so I reword it along with adding the warning. The message includes the widget, so the log shows which class is in the way.

For the mechanism I use a Qt logging category and not plain qWarning calls. The file already depends on Qt, and a category lets someone raise or silence these messages without touching the rest of the program. I set its default threshold to QtInfoMsg. Warnings therefore appear at once, while debug messages need a filter rule, which the comment at the category spells out. Each message starts with the bar itself. Qt prints a widget with its class, its address and its object name if it has one, so a bar created with id 5 shows up as VxCoolBar5.

An obvious alternative is a single message inside CommandAction, since the failed lookups all pass through it. I decide against that. CommandAction is a public query for which null is a documented answer, and LoadToolBar now uses it to look for duplicates, where null is the good case. A warning there would fire for every properly loaded button. It also could not say what the caller wanted to do with the command. The messages therefore sit where the intention is known.

DropDownMenu is a query too, so its two null cases are debug messages and not warnings. They still distinguish a missing button from a button without a menu, which the present conditional expression merges into one null. Create follows the same reasoning for a missing object name: id 0 is the default, so a nameless bar is legitimate, although saveState cannot identify it. A null parent is different, because the bar then joins no main window while Create still returns 1. That deserves a warning. Docking, a loaded resource and an inserted control each leave a debug message.

Return values, the order of the buttons and the moment at which widgets are created all stay as they are, so existing callers need no change. The one thing they can notice is warning output in the cases above. A program run with QT_FATAL_WARNINGS set would stop at such a warning, but that is what the setting asks for.

A test could install a message handler and check that command 999 and an unknown class give different warnings, each containing its command number. It should also cover a resource with a repeated command, and a control inserted over a button that has a menu. Just as important is the silent case: a clean resource, one drop-down and one control of normal width should produce no warning at all. I would match on numbers and class names and not on whole sentences, so that the wording stays free to improve.

@@ -10,11 +10,17 @@
 #include "mfcutil/resources/VxToolBarResource.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Mistakes are warnings. Successful steps and lookups that find nothing are debug messages, which
+// stay off until a filter rule turns them on:
+//   QT_LOGGING_RULES="mfcutil.bars.coolbar.debug=true"
+Q_LOGGING_CATEGORY(lcCoolBar, "mfcutil.bars.coolbar", QtInfoMsg)
 
 // Any other identifier, 0 included, goes to the top.
 Qt::ToolBarArea AreaOf(unsigned dockBar) {
@@ -42,23 +48,40 @@
   // QMainWindow's saveState and restoreState tell tool bars apart by object name; id 5 gives
   // VxCoolBar5.
   if (id != 0) setObjectName(QStringLiteral("VxCoolBar%1").arg(id));
-  if (parent != nullptr) parent->addToolBar(AreaOf(VxDockBarOfStyle(style)), this);
+  if (objectName().isEmpty())
+    qCDebug(lcCoolBar) << this << "has no object name, so saveState cannot identify it";
+  if (parent != nullptr) {
+    const Qt::ToolBarArea area = AreaOf(VxDockBarOfStyle(style));
+    parent->addToolBar(area, this);
+    qCDebug(lcCoolBar) << this << "docked in" << area;
+  } else {
+    qCWarning(lcCoolBar) << this << "was created without a main window, so it is not docked";
+  }
   return 1;
 }
 
 bool CCoolBar::LoadToolBar(unsigned id) {
   std::vector<VxToolButton> buttons;
   // Fails before anything is added, so the bar keeps its present buttons.
-  if (!VxLoadToolBarResource(id, buttons)) return false;
+  if (!VxLoadToolBarResource(id, buttons)) {
+    qCWarning(lcCoolBar) << this << "cannot load tool bar resource" << id << "- none is registered";
+    return false;
+  }
   for (const VxToolButton& button : buttons) {
     // Command 0 marks a separator, which gets no data.
     if (button.command == 0) {
       addSeparator();
       continue;
     }
+    // CommandAction returns the first match, so a second button of the same number cannot be reached.
+    if (CommandAction(button.command) != nullptr)
+      qCWarning(lcCoolBar) << this << "already has command" << button.command << "- repeated by resource" << id;
+    if (button.icon.isNull() && button.text.isEmpty())
+      qCWarning(lcCoolBar) << this << "shows a blank button for command" << button.command << "of resource" << id;
     QAction* action = addAction(button.icon, button.text);
     action->setData(button.command);
   }
+  qCDebug(lcCoolBar) << this << "loaded resource" << id << "with" << buttons.size() << "entries";
   return true;
 }
 
@@ -71,27 +94,50 @@
 
 void CCoolBar::SetButtonDropDown(unsigned command) {
   QAction* action = CommandAction(command);
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    qCWarning(lcCoolBar) << this << "has no button for command" << command << "to give a drop-down";
+    return;
+  }
   // A menu that is already there stays, so a second call does not lose its entries.
   if (action->menu() == nullptr) action->setMenu(new QMenu(this));
   // The arrow needs a real tool button; a command whose place is held by another kind of control
-  // is passed over here.
-  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
+  // has its menu but no arrow to open it.
+  QWidget* widget = widgetForAction(action);
+  if (auto* button = qobject_cast<QToolButton*>(widget))
     button->setPopupMode(QToolButton::MenuButtonPopup);
+  else
+    qCWarning(lcCoolBar) << this << "cannot show a drop-down arrow for command" << command << "on" << widget;
 }
 
 QMenu* CCoolBar::DropDownMenu(unsigned command) const {
   QAction* action = CommandAction(command);
-  return action != nullptr ? action->menu() : nullptr;
+  if (action == nullptr) {
+    qCDebug(lcCoolBar) << this << "has no button for command" << command << "to look up a menu";
+    return nullptr;
+  }
+  if (action->menu() == nullptr) qCDebug(lcCoolBar) << this << "has no drop-down menu for command" << command;
+  return action->menu();
 }
 
 QWidget* CCoolBar::InsertControl(const char* className, const QString& title, const QRect& rect, unsigned command,
                                  unsigned style) {
   // Looked up first, so that no control is made when it would have no place to go.
   QAction* button = CommandAction(command);
-  if (button == nullptr) return nullptr;
+  if (button == nullptr) {
+    qCWarning(lcCoolBar) << this << "has no button for command" << command << "to replace with a" << className;
+    return nullptr;
+  }
   QWidget* control = VxCreateControl(className, this, title, style);
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) {
+    qCWarning(lcCoolBar) << this << "gets no control for command" << command << "- class" << className
+                         << "is unknown or its factory made none";
+    return nullptr;
+  }
+  if (rect.width() <= 0)
+    qCWarning(lcCoolBar) << this << "gets a" << className << "of width" << rect.width() << "for command" << command;
+  // The menu hangs on the button's action and does not pass to the control.
+  if (button->menu() != nullptr)
+    qCWarning(lcCoolBar) << this << "loses the drop-down menu of command" << command << "to a" << className;
   control->setProperty("VxCommand", command);
   control->setFixedWidth(rect.width());
   control->setFont(m_ToolbarFont);
@@ -102,5 +148,6 @@
   removeAction(button);
   control->show();
   m_Controls.push_back(control);
+  qCDebug(lcCoolBar) << this << "put" << control << "in the place of command" << command;
   return control;
 }
